In BoldTextEffect, a stray "</b>" with no opening tag left to close can leave correctly tagged ranges after it unthickened, so one typo in a text silently removes the effect from the words that follow. Such a closing tag should not affect how the other tags are paired.

ModifyMesh collects the character indices of the opening and closing tags into starts and ends, then pairs them purely by position in those two vectors. That works while the i-th closing tag comes after the i-th opening tag. A surplus "</b>" takes a slot in ends, so a later opening tag is paired with a closing tag that lies before it. The from >= to check then skips the pair without any sign of the problem. TextGenerator treats a tag without its partner as ordinary text, so the effect should not let a stray one consume a pair either.

Take "</b>a<b>Hi</b>". Here starts is {5} and ends is {0, 10}, so the only pair gives from = 30 and to = 0, provided the stream covers the whole text, and nothing is thickened. Once the stray tag is ignored, ends is {10} and the range is vertices 30 to 60. Similarly, in "<b>a</b></b><b>c</b>" starts is {0, 12} and ends is {4, 8, 16}. The second pair currently runs from 72 to 48 and is skipped, whereas with ends reduced to {4, 16} it runs from 72 to 96.

I filter the closing indices before the loop. A closing tag is kept only if the next unused opening tag precedes it, and both vectors are in ascending order, so comparing with starts[out.size()] is enough. A stack would also discard strays, but it would pair nested tags inside out and so change which range each index between startBIndex and endBIndex selects. With the filter, those indices keep counting opening tags, and the loop itself stays as it is. The from >= to check stays as a shortcut, because clamping to original can leave an empty range when the stream is shorter than the text.

A test should pin down both example strings, and also a nested text such as "<b>a<b>b</b>c</b>", where starts is {0, 4} and ends is {8, 13}. No closing tag is dropped there, so the ranges must remain 0 to 48 and 24 to 78. A text whose only "</b>" precedes its only "<b>" must still gain no copies.

@@ -42,6 +42,18 @@
     return out;
 }
 
+// The closing tags that have an opening tag to close. A stray "</b>" is plain text to the text
+// generator, so it must not use up the place of a later closing tag.
+std::vector<int> MatchedEnds(const std::vector<int>& starts, const std::vector<int>& ends) {
+    std::vector<int> out;
+    for (const int end : ends) {
+        // Every end kept so far has used one start; this one needs the next start to lie before it.
+        // In "</b>a<b>Hi</b>" the end at 0 is dropped and the end at 10 closes the start at 5.
+        if (out.size() < starts.size() && starts[out.size()] < end) out.push_back(end);
+    }
+    return out;
+}
+
 }  // namespace
 
 void BoldTextEffect::ModifyMesh(engine::VertexHelper& vh) {
@@ -51,7 +63,7 @@
     std::vector<engine::UIVertex> stream;
     vh.GetUIVertexStream(stream);
     const std::vector<int> starts = MatchIndices(text->GetText(), BoldStart());
-    const std::vector<int> ends = MatchIndices(text->GetText(), BoldEnd());
+    const std::vector<int> ends = MatchedEnds(starts, MatchIndices(text->GetText(), BoldEnd()));
     const engine::Color32 color = engine::Color32::From(effectColor);
     // Taken before any pass appends copies, so the ranges stay within the text's own vertices.
     const size_t original = stream.size();
@@ -65,7 +77,8 @@
             stream[v].color = color;
         }
     };
-    // The i-th opening tag is paired with the i-th closing tag, without regard to nesting.
+    // The i-th opening tag is paired with the i-th closing tag, without regard to nesting; stray
+    // closing tags are already left out of `ends` and do not count.
     // "<b>Hi</b>" gives characters 0 to 5, thus vertices 0 to 30, opening tag included.
     for (int i = std::max(startBIndex, 0); i < endBIndex && i < static_cast<int>(starts.size()) &&
                                            i < static_cast<int>(ends.size());
